The helpers that read characters trust malformed UTF-8. A lead byte swallows whatever follows it, so a broken name can pass for Han, and a stray byte can hide a real Han character. inShortQuotes repeats a value of stray continuation bytes whole, however long it is, and copies broken bytes into the message.

Wanted: a byte that starts no well-formed UTF-8 character counts as one character by itself, is never Han, and appears in a short quote as U+FFFD, with the 40-character limit holding for such values too. Results for valid UTF-8 must stay as they are.

Two places read characters out of UTF-8 text here, and both assume the text is well formed. codePointAt takes the length from the lead byte and then masks whatever bytes follow, and its own comment admits that continuation bytes are not verified. inShortQuotes does not decode at all: it counts each byte that is not a continuation byte as the start of a character. Both are right for valid text and wrong for broken text, in different ways.

The first consequence is a false Han character. Take the bytes E4 42 6F, which are a stray lead byte followed by "Bo". The lead byte announces three bytes, so the present code builds 4, then 0x102, then 0x40AF. That value lies in CJK Extension A, which hasHan promises to cover. The text therefore counts as entirely Han, although it holds two Latin letters and one broken byte.

joinName shows what follows from that. With those three bytes as the given name and 王 as the family name, both parts count as Han, so the result is 王 followed directly by the broken name, in Chinese order. Once the broken byte is recognised, the given part is not all Han, and the name becomes the given part, a space and 王. That is the order for mixed names, and the bytes of both parts are kept.

The opposite error exists as well. In C3 E4 B8 AD, a stray C3 stands before a complete 中. The present code sees a two-byte character, builds 0xE4 from C3 and E4, and steps over the lead byte of 中. The bytes B8 and AD are then read as single bytes, so hasHan answers false for a text that does contain a Han character. If C3 counts as one malformed byte, the next step starts at E4, gives 0x4E2D, and the answer is true.

Checking only the continuation bytes would not be enough. F0 84 B8 AD has correct continuation bytes, yet it is an overlong form that decodes to 0x4E2D, the same value as 中. The strict check that the program uses for UTF-8 rejects overlong forms, surrogates and values past U+10FFFF. The character reader should draw the line in the same place, because otherwise a text could fail isUtf8 and still be treated as ordinary Chinese.

I considered calling contacts::countCharacters on the few bytes of each character, since it already knows these rules. It would validate every character in a separate pass, and codePointAt would still have to assemble the value afterwards. With the value already in hand, the remaining rules are a handful of comparisons. The cost is that the rules now exist in two places, so a test should hold the two against each other.

Returning the lead byte itself for a broken position is no longer sufficient either. A result of 0xE4 could mean a broken byte or the letter ä, and the quoting function has to tell them apart. U+FFFD would be ambiguous too, because a valid text may contain that character. I therefore use a value that no code point can have, malformedByte, which is 0xFFFFFFFF. It lies far above every ideograph, so the Han checks reject it without a special case.

The length for a malformed position stays 1, which matters for two reasons. The loops advance by that length, so it must never be 0. It also means that the byte after the broken one gets its own chance to start a character, which is what repairs the C3 example. codePointAt sets length to 1 before any check and raises it to the announced length only after the whole sequence has passed.

The quoting function has a more practical weakness. The header says that a refusal must not repeat a value of megabytes, but the cut happens only at a byte that is not a continuation byte. A value of a million 0x80 bytes contains no such byte, so the counter stays at 0 and the whole value goes into the message. The command-line code quotes an unrecognised command this way, and a shell can probably pass any bytes there.

I let inShortQuotes walk the text with codePointAt instead, so that there is one definition of a character. Each malformed byte then counts towards the 40. The million 0x80 bytes become 40 replacement characters and the ellipsis. The text between the quotes can never hold more than 40 characters besides the ellipsis, whatever the input is.

Keeping the raw bytes would have satisfied the limit, but the message would then still be invalid UTF-8, and it depends on the terminal or window how that is displayed. Writing U+FFFD for each malformed byte keeps the quoted text valid and shows the person that something is broken there. For example, the GBK bytes D6 D0 CE C4 are copied as they are today, and they become four replacement characters. Nothing is guessed about their charset, because choosing one is the job of the decoding functions.

A character cut off at the end of the text deserves a look. E4 B8 alone announces three bytes and has two, so E4 is malformed, and B8 is then malformed as well, which gives two replacement characters. The old count took the pair as one character. A broken value can therefore reach the limit slightly earlier than before, which I accept, because one rule per byte is simpler than grouping fragments.

For valid text nothing moves. Every well-formed sequence gives the same value and length as before, and the quoting loop copies its bytes unchanged. The ellipsis still appears only when a 41st character exists, so a text of exactly 40 characters is shown whole. A genuine U+FFFD in the text decodes normally and is copied as its own three bytes.

Tests should pin down the three inputs above for hasHan and isAllHan: E4 42 6F is not Han, C3 before 中 still has Han, and F0 84 B8 AD has none. For inShortQuotes they should cover 40 and 41 valid characters, a long run of 0x80, and a cut-off character at the end. A last test can run the boundary sequences, such as ED A0 80 and F4 90 80 80, through both isUtf8 and inShortQuotes, and expect replacement characters exactly where isUtf8 refuses.

@@ -3,6 +3,8 @@
  * names, trimming, and turning bytes of a named or unknown charset into UTF-8. The helpers keep no
  * state between calls. decodeCharset and decodeGuessed call each other: a missing or unknown label
  * leads to the guess, and the guess decodes through a label of its own choice.
+ * Where characters are read one by one, a byte that starts no well-formed UTF-8 character counts as
+ * a character by itself; what is well formed is decided by the same rules as in isUtf8.
  */
 #include "exchange/card_text.h"
 
@@ -13,22 +15,53 @@
 
 namespace {
 
-// The code point starting at text[k] and its length; invalid bytes count as one.
+// What codePointAt gives for a byte that starts no well-formed character. No code point has this
+// value, so it is never mistaken for a letter or for a U+FFFD that the text itself holds.
+constexpr char32_t malformedByte = 0xFFFFFFFF;
+
+// The length that the first byte of a character announces, or 0 when no character starts with it:
+// 80 to BF only continue one, and F8 to FF do not occur in UTF-8.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point starting at text[k] and its length; malformedByte and the length 1 when no
+// well-formed character starts there.
 char32_t codePointAt(std::string_view text, std::size_t k, std::size_t& length) {
-    // The length comes from the first byte, and its payload bits are what the mask keeps. For E4
-    // B8 AD the length is 3 and the mask 0x0F, giving 4, then 0x138, then 0x4E2D. A stray
-    // continuation byte or a character cut off by the end counts as one byte, so callers always
-    // move forward. Continuation bytes themselves are not verified.
     const auto lead = static_cast<unsigned char>(text[k]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0x80 || lead < 0xC0 || k + length > text.size()) {
-        length = 1;
+    const std::size_t announced = announcedLength(lead);
+    // Stays 1 for a malformed byte, so callers always move forward and the byte after it is read
+    // as a possible start of its own.
+    length = 1;
+    if (announced == 0 || announced > text.size() - k) {
+        return malformedByte;
+    }
+    if (announced == 1) {
         return lead;
     }
-    char32_t value = lead & (0x3F >> (length - 1));
-    for (std::size_t n = 1; n < length; ++n) {
-        value = (value << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3F);
-    }
+    // The mask keeps the payload bits of the first byte. For E4 B8 AD the length is 3 and the mask
+    // 0x0F, giving 4, then 0x138, then 0x4E2D.
+    char32_t value = lead & (0x3F >> (announced - 1));
+    for (std::size_t n = 1; n < announced; ++n) {
+        const auto next = static_cast<unsigned char>(text[k + n]);
+        if ((next & 0xC0) != 0x80) {
+            return malformedByte;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value below the lowest of its length is an overlong form: F0 84 B8 AD would be 0x4E2D too.
+    const char32_t lowest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || surrogate || value > 0x10FFFF) {
+        return malformedByte;
+    }
+    length = announced;
     return value;
 }
 
@@ -65,6 +98,7 @@
     return line;
 }
 
+// A malformed byte is passed over alone, so it does not hide a Han character right after it.
 bool hasHan(std::string_view text) {
     for (std::size_t k = 0, length = 0; k < text.size(); k += length) {
         if (isHanCodePoint(codePointAt(text, k, length))) {
@@ -74,6 +108,7 @@
     return false;
 }
 
+// A malformed byte is no Han character, so a text holding one gives false.
 bool isAllHan(std::string_view text) {
     for (std::size_t k = 0, length = 0; k < text.size(); k += length) {
         if (!isHanCodePoint(codePointAt(text, k, length))) {
@@ -89,7 +124,8 @@
         return std::string(given.empty() ? family : given);
     }
     // Chinese order, family name first and no space, applies only when both parts are entirely
-    // Han: 小明 and 王 give 王小明, while Ann and Lee give "Ann Lee".
+    // Han: 小明 and 王 give 王小明, while Ann and Lee give "Ann Lee". A part with a malformed byte
+    // is not entirely Han and gets the space.
     if (isAllHan(given) && isAllHan(family)) {
         return std::string(family) + std::string(given);
     }
@@ -97,17 +133,27 @@
 }
 
 std::string inShortQuotes(std::string_view text) {
-    // Text of exactly 40 characters is shown whole; the first byte of a 41st is what triggers the
-    // cut and the ellipsis.
+    // Text of exactly 40 characters is shown whole; the start of a 41st is what triggers the cut
+    // and the ellipsis.
     constexpr std::size_t shown = 40;
+    std::string quoted;
     std::size_t characters = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Counted at each character's first byte, so a character is never cut in two.
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && characters++ == shown) {
-            return inQuotes(std::string(text.substr(0, k)) + "…");
-        }
-    }
-    return inQuotes(text);
+    for (std::size_t k = 0, length = 0; k < text.size(); k += length) {
+        const char32_t c = codePointAt(text, k, length);
+        if (characters++ == shown) {
+            quoted += "…";
+            break;
+        }
+        // Whole characters are copied, so none is cut in two. A malformed byte counts as one and
+        // is shown as U+FFFD: the message stays valid UTF-8, and a long run of such bytes is cut
+        // like any other text.
+        if (c == malformedByte) {
+            quoted += "\uFFFD";
+        } else {
+            quoted += text.substr(k, length);
+        }
+    }
+    return inQuotes(quoted);
 }
 
 std::string placeInFile(const std::string& fileName, std::size_t line) {
